When a profile is removed but the profile list cannot be written, its folder stays on disk, because the list there still names the profile. `RemoveProfile` never comes back to that folder, even once the list can be written again, so a saved game the player chose to delete keeps taking up space. The next removal that does write the list should also remove folders left by earlier removals in the same run. That includes folders that could not be deleted the first time. A folder whose profile is back in use must not be touched.

`RemoveProfile` ties the folder to the list on disk. It calls `Save()` first, and only when that succeeds does it call `DestroyProfileStorage` for the removed profile. The comment above the call gives the reason: a list that cannot be written still names the profile, so deleting the folder would bring the profile back with an empty folder at the next start. I want to keep that ordering exactly as it is.

The gap is what happens afterwards. In the failure branch the function logs that the folder stays and returns true, and nothing there keeps the id or the folder. A later removal calls `DestroyProfileStorage` only with its own `keep->GetFolder()` and `keep->GetId()`. Once the list can be written again, it no longer names the earlier profile, yet `RemoveProfile` makes no second attempt at that folder.

There is a smaller version of the same gap in the success branch. The result of `DestroyProfileStorage` is ignored, so a folder that refuses to go is left behind by a list that has already stopped naming it. `CreateProfile` does the same when `AddProfile` refuses the new profile: its comment promises to leave no empty folder behind, but nothing checks that the folder really went.

A concrete case helps. Say profiles 1, 2 and 3 are held and the list cannot be written while 2 is removed. Today the folder for 2 stays, which is right at that moment. Then the list becomes writable and 3 is removed: `Save()` succeeds, the folder for 3 goes, and the folder for 2 is still there, although the list just written names only profile 1. With the new code the first removal notes the pair of id 2 and its folder, and the second removal deletes both folders.

The right moment for the second attempt is directly after a successful `Save()` in `RemoveProfile`. The list on disk has just been replaced by one that names only held profiles, so a noted folder whose profile is not held is certainly not named any more. That is the same condition the present code already relies on for the profile being removed, so I do not need a new rule for when deletion is safe.

I considered writing the list once more when the manager is destroyed and cleaning up then. I reject that, because it would turn shut-down into an extra list write that nobody asked for, and a removal that failed would be finished at a point where nothing else expects it. If no further removal writes the list in this run, the folder simply stays, as it does today. I also leave `Save()` alone, since its work is not specific to removals.

The notes live in a vector with internal linkage beside a few small helpers, not in a member. The manager is a singleton, so one vector per process matches it, and the class interface does not change for its callers. The destructor clears the vector. A later manager reads the list from disk, and that list may well name the same ids again, so carrying notes over would be dangerous.

The main risk in this feature is deleting a folder that is in use again. `AddProfile` can take back a `Profile` object that was removed earlier, so it drops any note that matches the profile it has just appended. A fresh load of the list can also bring the profile back, and it probably does not go through `AddProfile`. For that reason the clean-up itself compares each note with the held profiles and the active one, and forgets the note on a match without touching the folder.

A match means the same id or the same folder. Comparing only the folder would be enough in the plain case, but a profile's folder can be changed with `SetFolder`, so the id is the steadier key. Matching on either can only make the code more cautious: at worst a folder stays that could have gone, never the reverse.

The removed profile's own folder needs some care with the order. If 2 was removed with a failed write, came back through a load, and is now removed again successfully, there may still be a note for 2. So I drop the notes matching `keep` first, then clear the earlier leftovers, then delete the folder of `keep`. This way that folder is deleted once, and if the deletion fails it is noted for a later removal, not retried at once.

To decide whether a deletion worked, I look at the name with `ExamineProfileStorage` and do not trust the boolean alone. `DestroyProfileStorage` is documented as returning false when the path is not a folder, which is not the same as a folder that could not be removed completely. After the attempt, a result of `Folder` or `Unreachable` means something may still be there, so the folder is noted. `Missing` and `NotAFolder` mean there is nothing left to retry.

The same look comes before a retry. If somebody has deleted the leftover folder by hand in the meantime, the note is dropped and `DestroyProfileStorage` is not called for it. Noting the same folder twice adds nothing, so repeated failures do not grow the vector. The clean-up also swaps the notes into a local vector before it walks them, because a deletion that fails again appends to the shared one.

For callers, `RemoveProfile` still returns true in both branches, and the error message for an unwritten list keeps its text. What they can notice is that a later successful removal may delete more than one folder, plus an informational log line with the count when that happens. `CreateProfile` still returns null when `AddProfile` refuses; the only difference is that a folder that could not be deleted there is picked up by the next removal that writes the list.

A test should make the list unwritable, remove one profile and check that its folder stays, then make the list writable, remove a second profile and check that both folders are gone. A second case should add the first profile back before the second removal and check that its folder survives. A third should destroy the manager after the failed removal, load the list in a new one, remove another profile and check that the folder of the profile that came back is still there.

@@ -12,13 +12,97 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 // The profiles held, their names and which one is active. The list document, the profile folders and the profiles'
 // documents have files of their own (UserProfilesProfileList.cpp, UserProfilesProfileFolders.cpp,
-// UserProfilesProfileDocument.cpp).
+// UserProfilesProfileDocument.cpp). The folders that outlived their profiles are noted here, for the next removal.
 
 namespace UserProfiles
 {
+
+namespace
+{
+
+// A folder that outlived its profile: the list could not be written without the profile, or the folder could not be
+// removed. The next removal that writes the list removes it: that list names held profiles only.
+struct LeftFolder
+{
+    unsigned id;
+    std::string folder;
+};
+
+// Of the one manager there is; its destructor empties it.
+std::vector<LeftFolder> s_leftFolders;
+
+bool BelongsTo(const LeftFolder& left, const Profile& profile)
+{
+    return left.id == profile.GetId() || left.folder == profile.GetFolder();
+}
+
+/// Whether a profile held (added again, or read from the list again) or active has the folder.
+bool IsTakenUpAgain(const ProfileManager& manager, const LeftFolder& left)
+{
+    const ProfilePtr& active = manager.GetActiveProfile();
+    if (active && BelongsTo(left, *active))
+        return true;
+    for (const ProfilePtr& profile : manager.GetProfiles())
+        if (BelongsTo(left, *profile))
+            return true;
+    return false;
+}
+
+/// Whether a folder is, or may be, at the name.
+bool MayStand(const std::string& folder)
+{
+    std::string cause;
+    const ProfileManager::StorageFound found = ProfileManager::ExamineProfileStorage(folder, cause);
+    return found == ProfileManager::StorageFound::Folder || found == ProfileManager::StorageFound::Unreachable;
+}
+
+void NoteLeftFolder(const std::string& folder, unsigned id)
+{
+    for (const LeftFolder& left : s_leftFolders)
+        if (left.folder == folder)
+            return;
+    s_leftFolders.push_back(LeftFolder{id, folder});
+}
+
+void ForgetLeftFolders(const Profile& profile)
+{
+    s_leftFolders.erase(std::remove_if(s_leftFolders.begin(), s_leftFolders.end(),
+                                       [&profile](const LeftFolder& left) { return BelongsTo(left, profile); }),
+                        s_leftFolders.end());
+}
+
+/// Removes the folder; one that still stands after is noted for the next removal (false).
+bool RemoveFolderOrNote(const ProfileManager& manager, const std::string& folder, unsigned id)
+{
+    manager.DestroyProfileStorage(folder, id);
+    if (!MayStand(folder))
+        return true;
+    NoteLeftFolder(folder, id);
+    return false;
+}
+
+/// Removes the folders noted, once the list on disk was written; answers how many went. One whose profile is back is
+/// no longer left over, and one that is gone already needs nothing: both are forgotten.
+size_t RemoveLeftFolders(const ProfileManager& manager)
+{
+    std::vector<LeftFolder> noted;
+    noted.swap(s_leftFolders); // one that still cannot be removed is noted anew
+    size_t removed = 0;
+    for (const LeftFolder& left : noted)
+    {
+        if (IsTakenUpAgain(manager, left) || !MayStand(left.folder))
+            continue;
+        if (RemoveFolderOrNote(manager, left.folder, left.id))
+            ++removed;
+    }
+    return removed;
+}
+
+} // namespace
 
 void ProfileManager::RecordFailure(const std::string& folder, const std::string& file, const std::string& reason)
 {
@@ -50,6 +134,8 @@
     SetActiveProfile(nullptr);
     m_storedActiveProfile = nullptr;
     m_profiles.clear();
+    // The next manager reads the list on disk, which may still name the profiles of these folders.
+    s_leftFolders.clear();
 }
 
 std::string ProfileManager::GetListPath()
@@ -161,6 +247,8 @@
     if (!DoWriteProfile(profile->GetName(), narrow))
         return false;
     m_profiles.push_back(profile);
+    // A profile removed before and added again has its folder in use again.
+    ForgetLeftFolders(*profile);
     NotifyListeners([&profile](ProfileManagerListener* listener) { listener->OnProfileAdded(*profile); });
     return true;
 }
@@ -189,7 +277,7 @@
     if (!AddProfile(profile))
     {
         // The folder was made for this profile alone; leave no empty folder behind.
-        DestroyProfileStorage(profile->GetFolder(), id);
+        RemoveFolderOrNote(*this, profile->GetFolder(), id);
         return nullptr;
     }
     return profile;
@@ -208,14 +296,22 @@
     NotifyListeners([&keep](ProfileManagerListener* listener) { listener->OnProfileRemoved(*keep); });
     // The list on disk must stop naming the profile before its folder goes: a list written only later (when the
     // profile dialog closes) is lost to a crash meanwhile, and the profile would come back with an empty folder. A
-    // list that cannot be written still names it, so the folder stays with it.
+    // list that cannot be written still names it, so the folder stays with it, noted for the next removal that writes
+    // the list.
     if (!Save())
     {
         LogPrint(LOG_ERROR, kChannel, "RemoveProfile() - the list was not written; the folder \"%s\" stays [%u]",
                  keep->GetFolder().c_str(), keep->GetId());
+        NoteLeftFolder(keep->GetFolder(), keep->GetId());
         return true;
     }
-    DestroyProfileStorage(keep->GetFolder(), keep->GetId());
+    // The list just written names none of the folders left before either. This profile's own folder may be noted from
+    // an earlier removal; it is removed once, below.
+    ForgetLeftFolders(*keep);
+    const size_t removed = RemoveLeftFolders(*this);
+    if (removed > 0)
+        LogPrint(LOG_INFO, kChannel, "RemoveProfile() - removed %zu folder(s) left by earlier removals", removed);
+    RemoveFolderOrNote(*this, keep->GetFolder(), keep->GetId());
     return true;
 }
 
